The note file benchmark times reading a 100 MB note into lines and display text, but it says nothing about how long the board takes to read a file and work out the text it shows. That work could become much slower without this program revealing it. Please measure the board's reading too, for a note without a "#SHOW" line and for one that has it, warm and cold, with medians and ratios to the same raw-read floor. The present measurements and their printed lines should stay. A third temporary 100 MB note is acceptable while the program runs.

The program measures one way of reading a note. `readAndJoinOnce` calls `ReadNoteLines` and `JoinNoteLines`, and the warm benchmarks and the cold child process both go through it. The library has a second way, which is the one the board uses: `readFile` returns the whole content, and `shownNote` turns that content into a `ShownNote`, which holds the display text without the "#SHOW" line and a flag saying whether there was such a line. No benchmark calls either function directly, so a slowdown in `shownNote` would leave every printed ratio where it is.

The board's reading has two cases that deserve separate figures. The header promises that content already in display form becomes the text without a copy. A CR LF note with no "#SHOW" line is in that form, so it should cost little more than the read and one scan. A note with a "#SHOW" line is not in that form, because the line has to be left out of the text, so `shownNote` probably builds a second buffer. One figure for both cases would hide which of them had become slower.

The program can already generate the first case, since the plain note from `makeNote` uses CR LF throughout. For the second case I need a note of the same size that contains one "#SHOW" line. I prefer to give `makeNote` an optional `showLine` parameter, defaulting to false, over writing a second generator. The two existing calls then produce the same bytes as before, and the new note uses the same random seed, so its ordinary lines are the same as those of the plain note.

The position of that line matters. At the very start or the very end, an implementation could handle it by trimming one side, and the figure would say little about the general case. I put it at the first line boundary at or past half the requested size. For `100 << 20`, which is 104857600 bytes, that is the first boundary at or past byte 52428800. A large piece of text then has to survive on each side of the removed line.

The insertion happens after an ordinary line and its end have been appended, so "#SHOW" always stands alone on its line, followed by the same `lineEnd`. It draws nothing from the random generator, so the later lines do not shift. The loop still stops once the requested size is reached. With CR LF line ends, an ordinary line takes at most 122 bytes, so both notes end within 121 bytes of the requested size. That difference is negligible against 100 MB, and the raw read of the plain note remains a fair floor for both.

A benchmark of this kind can silently measure the wrong case. If the "#SHOW" line were malformed, `shownNote` would take the path without a copy, and the second figure would look excellent. I therefore have `readAndShowOnce` take the expected flag and call `std::abort` when `ShownNote::showLine` differs. `makeNote` already aborts when it cannot write its file, so this is the program's own way of treating a broken setup. Comparing one bool per 100 MB read costs nothing measurable.

The check covers the plain note as well. In theory its random lines could spell "#SHOW", but with a fixed seed the content is the same in every run, and the odds of that exact five-character line are very small. If it did happen, the program would stop and not report a misleading number.

The cold side needs more care. `coldRun` recognises only "floor", and every other argument falls into the branch that reads and joins the plain note. If the parent passed "show-line" today, the child would time `readAndJoinOnce` on `notePath()` and print a plausible but wrong number. With the change, "show-line" selects `showLinePath()` and expects the flag to be true, while "shown" reads the plain note and expects it to be false. The argument "note" still reaches the final branch. The path is still chosen before the clock starts, so building its name stays outside the measured time.

For the warm side I add two benchmark functions in the same form as the present ones. Registration now repeats the same chain of `Unit`, `Repetitions` and `ReportAggregatesOnly` three times, and five copies would be too many. A small `registerWarm` function holds the chain once. The existing names and settings stay the same, which matters because `printRatio` finds its times by strings such as "raw read + memchr/repeats:9_median". A name that did not match would read as 0.

The cold ratio is a similar case, since its `printf` has the names and the target of 3.5 written into it. I move the format into `printColdRatio`, which takes the name, the two times and the target. For the existing measurement it must print exactly the present text. With a note time of 60 ms and a floor of 20 ms, both the present line and the new one read "ratio cold (ReadNoteLines + JoinNoteLines / raw read + memchr): 3.00 (target: at most 3.5)". The format `%.1f` turns 3.5 back into the same characters, so anyone comparing old output with new sees no difference there.

The new targets need some justification, because I have no measurements to base them on. Warm, the case without a copy gets 2.5, like the present CR LF reading, and the case with a "#SHOW" line gets 4.0, like the lone CR join that also copies. Cold, the first takes the existing 3.5. The second has no cold counterpart, so I set 5.0 to allow for a second buffer whose pages are all new to the process. These are starting limits. They are only printed beside the ratio and fail nothing, so they can be tightened once real figures exist.

I considered changing `readAndJoinOnce` to use `shownNote`, which would have needed fewer lines. That would lose the figure for `ReadNoteLines` and `JoinNoteLines`, and past results could no longer be compared. The two readings are separate functions with separate costs, so they should stay separate in the output as well. All the new ratios use the same floor, which lets a reader compare the two ways of reading directly.

The order of the output also deserves thought. The existing cold median line and its ratio come first, as they do now, and the two new cold medians are taken after them, followed by their own median line and ratios. The program needs more time and a third temporary file. That file is removed at the end beside the other two, since leaving 100 MB behind in the temporary directory after a normal run would be careless. The opening comment has to mention the board's text too, because it describes what the program measures and prints.

There is no separate test for a benchmark, so the flag check is what pins the behaviour down: the plain note must give false and the "#SHOW" note must give true, warm and cold alike. In a cold child a mismatch ends the process before it prints a time, and the parent should then refuse the result; how `coldMedian` treats a child without output still has to be checked. Beyond that, a run should show five warm medians, four warm ratios and three cold ratios, with the earlier lines worded as they are now.

@@ -1,5 +1,6 @@
-// Reading a 100 MB note into lines and display text, against the floor of reading the same file
-// raw and finding its line ends with memchr. Prints the medians of both and their ratio, warm
+// Reading a 100 MB note into lines and display text, and into the text that the board shows,
+// against the floor of reading a note of that size raw and finding its line ends with memchr.
+// Prints the medians and their ratios to the floor, warm
 // (repetitions in one process whose freed memory stays in its heap) and cold (each repetition
 // in a fresh process with the allocator as it comes, so every page is new to it). The file
 // stays in the page cache throughout: the disk is not measured.
@@ -39,9 +40,18 @@
     return notePath("_cr");
 }
 
-void makeNote(const QByteArray &path, qsizetype size, const char *lineEnd = "\r\n")
-{
-    // Lines of 0 to 120 printable bytes, some with upper-half bytes, ended by lineEnd.
+// The same note with a "#SHOW" line in its middle: the board's text leaves that line out, so
+// the content cannot become the text as it is.
+QByteArray showLinePath()
+{
+    return notePath("_show");
+}
+
+void makeNote(const QByteArray &path, qsizetype size, const char *lineEnd = "\r\n",
+              bool showLine = false)
+{
+    // Lines of 0 to 120 printable bytes, some with upper-half bytes, ended by lineEnd. With
+    // showLine, one "#SHOW" line follows the line that reaches half the size.
     QByteArray bytes;
     bytes.reserve(size + 256);
     QRandomGenerator random(42);
@@ -51,6 +61,10 @@
             bytes.append(
                 char(random.bounded(8u) ? 32 + random.bounded(95u) : 160 + random.bounded(96u)));
         bytes.append(lineEnd);
+        if (showLine && bytes.size() >= size / 2) {
+            bytes.append("#SHOW").append(lineEnd);
+            showLine = false;
+        }
     }
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -75,6 +89,16 @@
     return qsizetype(notefile::JoinNoteLines(notefile::ReadNoteLines(path.toStdString())).size());
 }
 
+// The board's reading of a note. showLine is whether the note has a "#SHOW" line; any other
+// answer means that the wrong case is being measured.
+qsizetype readAndShowOnce(const QByteArray &path, bool showLine)
+{
+    const notefile::ShownNote shown = notefile::shownNote(notefile::readFile(path.toStdString()));
+    if (shown.showLine != showLine)
+        std::abort();
+    return qsizetype(shown.text.size());
+}
+
 void rawRead(benchmark::State &state)
 {
     const QByteArray path = notePath();
@@ -97,14 +121,33 @@
         benchmark::DoNotOptimize(readAndJoinOnce(path));
 }
 
-// One cold run in this fresh process; prints its time in milliseconds.
+void readAndShow(benchmark::State &state)
+{
+    const QByteArray path = notePath();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAndShowOnce(path, false));
+}
+
+void readAndShowWithShowLine(benchmark::State &state)
+{
+    const QByteArray path = showLinePath();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAndShowOnce(path, true));
+}
+
+// One cold run in this fresh process; prints its time in milliseconds. what is "floor", "note"
+// (lines and display text), "shown" (the board's text) or "show-line" (the board's text of the
+// note with a "#SHOW" line).
 int coldRun(const char *what)
 {
-    const QByteArray path = notePath();
+    const bool showLine = std::strcmp(what, "show-line") == 0;
+    const QByteArray path = showLine ? showLinePath() : notePath();
     const auto start = std::chrono::steady_clock::now();
     if (std::strcmp(what, "floor") == 0) {
         QByteArray buffer(512 << 20, Qt::Uninitialized);
         benchmark::DoNotOptimize(readRaw(path, buffer));
+    } else if (showLine || std::strcmp(what, "shown") == 0) {
+        benchmark::DoNotOptimize(readAndShowOnce(path, showLine));
     } else {
         benchmark::DoNotOptimize(readAndJoinOnce(path));
     }
@@ -129,6 +172,22 @@
     return times[times.size() / 2];
 }
 
+void printColdRatio(const char *measured, double ms, double floorMs, double target)
+{
+    std::printf("ratio cold (%s / raw read + memchr): %.2f (target: at most %.1f)\n", measured,
+                ms / floorMs, target);
+}
+
+// Registers a warm benchmark that reports only the aggregates of its repetitions. All share
+// one time unit, as the ratios need.
+void registerWarm(const char *name, void (*run)(benchmark::State &), int repetitions)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,18 +203,12 @@
     const QByteArray path = notePath();
     makeNote(path, 100 << 20);
     makeNote(loneCrPath(), 100 << 20, "\r");
-    benchmark::RegisterBenchmark("raw read + memchr", rawRead)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(repetitions)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("ReadNoteLines + JoinNoteLines", readAndJoin)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(repetitions)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("ReadNoteLines + JoinNoteLines, lone CRs", readAndJoinLoneCr)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(repetitions)
-        ->ReportAggregatesOnly(true);
+    makeNote(showLinePath(), 100 << 20, "\r\n", true);
+    registerWarm("raw read + memchr", rawRead, repetitions);
+    registerWarm("ReadNoteLines + JoinNoteLines", readAndJoin, repetitions);
+    registerWarm("ReadNoteLines + JoinNoteLines, lone CRs", readAndJoinLoneCr, repetitions);
+    registerWarm("readFile + shownNote", readAndShow, repetitions);
+    registerWarm("readFile + shownNote, #SHOW line", readAndShowWithShowLine, repetitions);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -164,16 +217,29 @@
     // Lone CRs: the same size, one byte less for each line end, and a join that copies.
     reporter.printRatio("ReadNoteLines + JoinNoteLines, lone CRs/repeats:9_median",
                         "raw read + memchr/repeats:9_median", 4.0);
+    // The board's text: the content itself, or what is left of it without the "#SHOW" line.
+    reporter.printRatio("readFile + shownNote/repeats:9_median",
+                        "raw read + memchr/repeats:9_median", 2.5);
+    reporter.printRatio("readFile + shownNote, #SHOW line/repeats:9_median",
+                        "raw read + memchr/repeats:9_median", 4.0 /* as for lone CRs */);
 
     const double floor = coldMedian(argv[0], "floor", repetitions);
     const double note = coldMedian(argv[0], "note", repetitions);
     std::printf("cold, median of %d fresh processes: raw read + memchr %.1f ms, "
                 "ReadNoteLines + JoinNoteLines %.1f ms\n",
                 repetitions, floor, note);
-    std::printf("ratio cold (ReadNoteLines + JoinNoteLines / raw read + memchr): %.2f (target: at "
-                "most 3.5)\n",
-                note / floor);
+    printColdRatio("ReadNoteLines + JoinNoteLines", note, floor, 3.5);
+
+    const double shown = coldMedian(argv[0], "shown", repetitions);
+    const double showLine = coldMedian(argv[0], "show-line", repetitions);
+    std::printf("cold, median of %d fresh processes: readFile + shownNote %.1f ms, "
+                "with a #SHOW line %.1f ms\n",
+                repetitions, shown, showLine);
+    printColdRatio("readFile + shownNote", shown, floor, 3.5);
+    // Room for a second buffer, whose pages are all new to the process.
+    printColdRatio("readFile + shownNote, #SHOW line", showLine, floor, 5.0);
     std::remove(path.constData());
     std::remove(loneCrPath().constData());
+    std::remove(showLinePath().constData());
     return 0;
 }
